The parser tests judge a successfully parsed document mostly by printing it again. That leaves parts of the parse result unchecked: the stop offset of a success, how integers beyond a single boundary pair are marked as signed or unsigned, and lookup among repeated keys. A parsing fault could also be masked by the printer or blamed on it. The tests should check the tree's node types, keys, nesting, signedness and exact double values directly, also under a locale with a decimal comma, and should require a success to stop at the end of the text. Parser behaviour stays as it is.

The weak point starts in `reprint`. It parses the text and, when there is a root, returns `print(*result.root)`; only without a root does it use `result.stop`. That is convenient, because one string compares either outcome, but it means a successful parse is judged through a second component. Whatever the printer does not show, or would show the same way for two different trees, is not checked by that comparison.

The first thing lost is the stop offset of a success. `ParseResult` documents `stop` as the failing point or the end of the text, so it is part of the contract in both outcomes. Take the text " null", which is five characters long. If the parser returned a good null node together with a stop of 0, `reprint` would still give "null" and the comparison would pass. Once the stop is compared with `text.size()`, 0 against 5 fails and names the text.

I put that comparison inside `reprint` itself rather than in one new test. Each text that reprints successfully then has its stop checked without a second list of inputs. The error branch keeps its exact string, "error at" followed by the offset, so callers that expect a failure compare what they compare today. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the non-fatal form is the right one here.

The second thing lost is signedness. The parser's header says that an integer is signed with a leading "-" or when it fits 32 bits signed, and otherwise unsigned. Today's direct checks cover one boundary pair: 2147483647 has `isSigned` set and 2147483648 does not. A positive value such as 2147483648 most likely prints the same digits whichever way it is marked, so reprinting cannot be relied on to reveal a wrong mark.

What I want is a way to spell a tree from its own fields. `outline` does that: it switches on `node.type`, names the literals, writes "signed" or "unsigned" before an integer, and lists children inside "array(" or "object(" with their keys in front where the parent is an object. For 2147483648 it gives "unsigned 2147483648", so a wrong mark changes the string. It is small enough to trust on reading and shares no code with the printer.

An integer node holds all 64 bits in a signed field, and this matters at the top of the range. For 18446744073709551615 the field holds the bits of -1. `outline` therefore casts to `std::uint64_t` when the node is unsigned, which gives the full positive number back, and this is why `<cstdint>` joins the includes. `std::to_string` on integers adds no grouping, so the helper does not introduce formatting questions of its own.

Doubles need a different treatment. I could format them in `outline`, but six decimals would round away precisely what a check of exact values should see, and calling `numberText` would bring the printer back in. So `outline` only writes "double", and the value is compared separately through `number`. The existing checks of 0.1 and the largest finite double already work that way, and I follow them.

Another option is to write out field checks for each node in each test. That works for one or two nodes but becomes long for nested trees, and a missing child would need its own guard before each access. A single string shows the whole structure when it differs. `expectOutlines` reuses the `Case` pairs that `expectReprints` takes, so the tables look alike, and it compares "no tree" when the root is null instead of dereferencing it.

The tree test then covers the node types that the number cases do not need: literals, strings, empty and nested containers, an empty key and an empty string. It also includes an object whose key and string value are both written with escapes. `{"\u0061\n":"\u0062\t"}` must hold the key "a" plus a newline and the text "b" plus a tab. Another case parses the string "1" in its quotes and expects "string 1", not an integer.

Repeated keys get their own test because the header promises two things: all members are kept in order, and lookup gives the first. For `{"k":1,"K":2,"k":3}` the outline must list three members, and `findMember` with "k" must return the very node at index 0. I compare pointers rather than values, since identity is what "the first" means. Looking up "K" must return index 1, because `findMember` respects letter case. The outline is asserted first, so the indexing cannot run past the children.

In the number test the two `isSigned` checks are absorbed by a stronger table, which still contains 2147483647 as signed and 2147483648 as unsigned. It adds negative zero and negative values beyond 32 bits, which must be signed because of their minus sign, and the largest signed and unsigned 64-bit values, which must be unsigned because they do not fit 32 bits signed. One past either 64-bit limit, a fraction and an exponent must each yield a double node. The two values past the limits are compared as well: -9223372036854775809 is nearest to -9223372036854775808 as a double, so that is what `number` must hold.

There is also a check that is looser than it looks. The 1 followed by 400 zeros and ".0e-400" is reprinted and compared with "1.000000". With six decimals, a result slightly off, such as 1.0000000001, would print the same way and pass. Comparing `number` with 1.0 on the parsed node closes that gap, and I keep the reprint comparison next to it because it also covers the stop offset and the printed form.

The locale test has the same mixture of two responsibilities. It reprints "[1.5,1234567,2.5e10]" under the changed locales, so a failure does not say whether the parser misread the point or the printer miswrote it. I keep the result of a parse made under those locales and inspect it after both have been restored. The outline must be a double, a signed 1234567 and a double, and the two doubles must equal 1.5 and 2.5e10 exactly. The assertions that may leave the test early come after the restoration, so a failure cannot leak the changed locale into other tests.

None of this asks the parser for anything new. Each expectation follows from the rules in its header or from values the tests already state, so a failure would mean that the parser departs from its documentation. Two dependencies remain to be checked when building. The test target has to link the definition of `findMember`, which it probably does through the same library as the parser. The compiler warnings should also stay quiet about the `switch`, which names each `NodeType` value and so needs no default.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <limits>
 #include <locale>
@@ -19,10 +20,12 @@
 namespace {
 
 // Gives the reprinted tree, or "error at" with the stop offset when parsing yields no root, so one
-// string compares either outcome.
+// string compares either outcome. A tree must also come with the stop at the end of the text.
 std::string reprint(std::string_view text) {
   const auto result = parse(text);
-  return result.root ? print(*result.root) : "error at " + std::to_string(result.stop);
+  if (!result.root) return "error at " + std::to_string(result.stop);
+  EXPECT_EQ(result.stop, text.size()) << text;
+  return print(*result.root);
 }
 
 struct Case {
@@ -32,6 +35,38 @@
 
 void expectReprints(std::initializer_list<Case> cases) {
   for (const auto& [text, expected] : cases) EXPECT_EQ(reprint(text), expected) << text;
+}
+
+// Spells a tree from the fields of its nodes, without the printer, so that types and signedness
+// show. A double is only named; its exact value is to be compared through the number field.
+std::string outline(const Node& node) {
+  switch (node.type) {
+    case NodeType::False: return "false";
+    case NodeType::True: return "true";
+    case NodeType::Null: return "null";
+    case NodeType::Double: return "double";
+    case NodeType::String: return "string " + node.text;
+    case NodeType::Integer:
+      if (node.isSigned) return "signed " + std::to_string(node.integer);
+      return "unsigned " + std::to_string(static_cast<std::uint64_t>(node.integer));
+    case NodeType::Array:
+    case NodeType::Object: break;
+  }
+  const bool isObject = node.type == NodeType::Object;
+  std::string list;
+  for (const auto& child : node.children) {
+    if (child != node.children.front()) list += ", ";
+    if (isObject) list += child->key + ": ";
+    list += outline(*child);
+  }
+  return (isObject ? "object(" : "array(") + list + ")";
+}
+
+void expectOutlines(std::initializer_list<Case> cases) {
+  for (const auto& [text, expected] : cases) {
+    const auto result = parse(text);
+    EXPECT_EQ(result.root ? outline(*result.root) : "no tree", expected) << text;
+  }
 }
 
 // Each text must fail with no root and stop exactly at the given offset.
@@ -53,6 +88,27 @@
       {"\"alone\"", "\"alone\""},
       {" null", "null"},
   });
+}
+
+// The nodes carry the right types, keys and nesting, and escapes are decoded in keys as in strings.
+TEST(JsonParser, BuildsTheTree) {
+  expectOutlines({
+      {" [ null , true,false,\"\" ] ", "array(null, true, false, string )"},
+      {R"({"a":{},"b":[],"":"x"})", "object(a: object(), b: array(), : string x)"},
+      {R"([[1],{"k":[2,{"l":null}]}])",
+       "array(array(signed 1), object(k: array(signed 2, object(l: null))))"},
+      {R"({"\u0061\n":"\u0062\t"})", "object(a\n: string b\t)"},
+      {"\"1\"", "string 1"},
+  });
+}
+
+// Lookup gives the first of the members with equal keys and minds the letter case.
+TEST(JsonParser, KeepsRepeatedKeysInOrder) {
+  const auto result = parse(R"({"k":1,"K":2,"k":3})");
+  ASSERT_NE(result.root, nullptr);
+  ASSERT_EQ(outline(*result.root), "object(k: signed 1, K: signed 2, k: signed 3)");
+  EXPECT_EQ(findMember(*result.root, "k"), result.root->children[0].get());
+  EXPECT_EQ(findMember(*result.root, "K"), result.root->children[1].get());
 }
 
 // The offset is where the first unacceptable byte sits: "1 2" stops at 2 where a second value
@@ -115,10 +171,22 @@
        "[0.000000e+00,0.000001,9.900000e-07,1000000000.000000,1.100000e+09,-1.000000e+300]"},
       {"5e-324", "4.940656e-324"},
   });
-  // 2147483647 is marked signed and one more is not.
-  EXPECT_TRUE(parse("2147483647").root->isSigned);
-  EXPECT_FALSE(parse("2147483648").root->isSigned);
-  // The text converts to the nearest double, so 0.1 and the largest finite double compare exactly.
+  // An integer is marked signed with a leading "-" or up to 2147483647, and one more is not. A
+  // fraction, an exponent or a value past 64 bits makes a double.
+  expectOutlines({
+      {"[0,-0,2147483647,2147483648]",
+       "array(signed 0, signed 0, signed 2147483647, unsigned 2147483648)"},
+      {"[-2147483649,-9223372036854775808]",
+       "array(signed -2147483649, signed -9223372036854775808)"},
+      {"[9223372036854775807,18446744073709551615]",
+       "array(unsigned 9223372036854775807, unsigned 18446744073709551615)"},
+      {"[18446744073709551616,-9223372036854775809,1.0,1e2]",
+       "array(double, double, double, double)"},
+  });
+  // The text converts to the nearest double, so integers past 64 bits, 0.1 and the largest finite
+  // double compare exactly.
+  EXPECT_EQ(parse("18446744073709551616").root->number, 18446744073709551616.0);
+  EXPECT_EQ(parse("-9223372036854775809").root->number, -9223372036854775808.0);
   EXPECT_EQ(parse("0.1").root->number, 0.1);
   EXPECT_EQ(parse("1.7976931348623157e308").root->number, std::numeric_limits<double>::max());
 }
@@ -142,7 +210,11 @@
                            "0." + zeros + "1e+9"}) {
     EXPECT_EQ(reprint(zero), "0.000000e+00") << zero;
   }
-  EXPECT_EQ(reprint("1" + zeros + ".0e-400"), "1.000000");
+  const std::string balanced = "1" + zeros + ".0e-400";
+  EXPECT_EQ(reprint(balanced), "1.000000");
+  const auto result = parse(balanced);
+  ASSERT_NE(result.root, nullptr);
+  EXPECT_EQ(result.root->number, 1.0);
 }
 
 // Nesting stops at 512 levels: the 513th bracket sits at offset 512, and each object level "{"a":"
@@ -178,10 +250,17 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE", "German_Germany"}) {
     if (std::setlocale(LC_ALL, name) != nullptr) break;
   }
-  const auto printed = reprint("[1.5,1234567,2.5e10]");
+  const std::string text = "[1.5,1234567,2.5e10]";
+  const auto result = parse(text);
+  const auto printed = reprint(text);
   std::locale::global(streams);
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(printed, "[1.500000,1234567,2.500000e+10]");
+  // The tree is checked too, so that a failure tells a misread number from a misprinted one.
+  ASSERT_NE(result.root, nullptr);
+  ASSERT_EQ(outline(*result.root), "array(double, signed 1234567, double)");
+  EXPECT_EQ(result.root->children[0]->number, 1.5);
+  EXPECT_EQ(result.root->children[2]->number, 2.5e10);
 }
 
 }  // namespace
